World-to-local conversion on Transform breaks down at small scales and far from the world origin. A transform whose scale is tiny but not zero, such as 1e-16 on each axis, gets infinities or NaN from InverseTransformPoint and WorldToLocalMatrix. Points near a transform far from the origin lose precision in InverseTransformPoint. At zero scale the point method gives the origin, but the matrix is not finite.

Make both conversions usable at tiny scales and keep small offsets accurate in InverseTransformPoint. Where a world scale axis is zero or too small to divide by, both should map every point to the origin. World setters depend on this conversion, so bad values spread into placements.

WorldToLocalMatrix is a single call today: it takes LocalToWorldMatrix and passes it to glm::inverse. InverseTransformPoint adds a guard, which returns the origin when any component of LossyScale is exactly zero, and otherwise multiplies the point by that inverse. Everything therefore rests on a general 4x4 inverse of a matrix in which translation, rotation and scale are already mixed.

A general inverse divides by the determinant. For a matrix built from translations, rotations and scales, the magnitude of the determinant is the product of all the scale factors along the chain. With a uniform world scale s it is s cubed, which leaves the range of a float long before s does. Below roughly 1.4e-13 the reciprocal of the determinant already overflows, although s itself is an ordinary float. The guard compares the scale with zero, so it lets such a transform through.

Take a root at the world origin with no rotation and a scale of 1e-16 on each axis, and convert the world point (2e-16, 0, 0). The determinant is 1e-48, which becomes zero in a float, so its reciprocal is infinite. The first three diagonal entries of the inverse become infinite, and the zero entries become NaN when multiplied by infinity. The returned point is useless, although the right answer is plainly (2, 0, 0). An object that grows from nothing, or several nested small scales, can pass through this range.

The second weakness is precision. The inverse matrix carries the transform's position already divided by the scale, and the point is scaled by the same factor before the two are added. Far from the world origin these are two large numbers of nearly equal size, and the small difference is what the caller wants.

Consider a root at x = 10000 with a scale of 0.1 and a world point at x = 10000.5. Its local x should be 5. The present lines reach it by subtracting two values near 100000, where neighbouring floats are 0.0078125 apart, so the result cannot be finer than that step. If I subtract first, 10000.5 minus 10000 is exactly 0.5, and dividing by 0.1 gives 5 in float arithmetic.

Both problems have the same cure: I should not invert the combined matrix at all. Each transform stores its local position, rotation and scale separately, and each of those is easy to undo. Subtracting the position, applying the inverse rotation and dividing by the scale takes a point from the parent's space into the transform's own space. Doing that for each transform from the root downwards gives the full conversion, and no determinant appears anywhere.

The cheaper alternative is to widen the guard, so that InverseTransformPoint returns the origin whenever the determinant is too small. That would remove the NaN, but it would throw away an answer that a float can represent, and it would do nothing for precision. Moving the inverse to double would postpone the underflow and reduce the cancellation, but it would still derive the answer from a float matrix that has already been rounded. Neither is better than using the stored values directly.

I also considered extracting one world position, rotation and scale and undoing those three. That fails for a rotated child under a parent with a non-uniform scale, because the world matrix then contains skew, and the header says that LossyScale ignores it. Undoing one level at a time handles skew correctly, since each level is still a plain translation, rotation and scale.

The point and the matrix need separate paths. WorldPointToLocal recurses to the parent first and subtracts at each level before dividing, which is what keeps small offsets accurate. WorldToLocalMatrix has to return a matrix, so it multiplies the ParentToLocalMatrix of each transform while walking up, and the root's factor ends up rightmost and is applied first. That matrix no longer suffers from determinant underflow, but multiplying a point by it still involves large translations. InverseTransformPoint should therefore not go through it.

Some scales still have no inverse. InverseTransformPoint already answers with the origin for a zero axis, and I keep that result. IsFlattened also covers values below the smallest normal float, because one divided by such a value can overflow. WorldToLocalMatrix has no guard at present, so a scale of (1, 0, 1) makes it divide by a zero determinant. It now returns a matrix that is zero except for a 1 in the last diagonal entry. Multiplying any point by it gives (0, 0, 0) with w equal to 1, which matches the point method.

The test still uses LossyScale, as the present guard does, and not each local scale on its own. If any local scale has a zero axis, the same component of the product is zero too, so a division by zero cannot slip through. If the product itself underflows to zero across many levels, the answer is the origin, as it is today.

RefreshWorld builds the local matrix from the same three values, so I move that expression into LocalToParentMatrix, next to its reverse. The product and its order are the same, so the cached world matrix should not change. Keeping the two directions side by side makes it harder to change the order in one and forget the other. The helpers can be free functions in an unnamed namespace, because Transform already has public accessors for its parent and local values, and the header stays as it is. The only new include is the one for numeric_limits.

The cost is different rather than clearly higher. The present point conversion walks the chain for LossyScale, refreshes the world matrix if it is stale and then inverts it. The new one walks the chain twice and needs no world matrix. WorldToLocalMatrix now does matrix products for every level, which is probably fine for the shallow hierarchies of a game scene. The setters benefit as well: they convert their argument to the parent's space, and game code such as the look-at camera placement and the ball's release from its parent depends on sane world placement.

Tests should cover the 1e-16 root, expecting about (2, 0, 0) from the point method and finite entries in the matrix. They should cover the root at x = 10000 with a tolerance well below 0.0078. A rotated child under a non-uniformly scaled parent should survive a round trip through TransformPoint and InverseTransformPoint within a small tolerance, and the product of the two matrices should be close to identity. Finally, a scale with one zero axis should give the origin from both methods. Ordinary results may differ from today's in the last bits, so comparisons need a tolerance and not exact equality.

@@ -1,9 +1,11 @@
 /*
  * Treats local placement as the source and derives world values through the parent chain. Local
  * setters mark the subtree stale, and getters rebuild the cached matrix and rotation on demand,
- * parents first. World setters convert their argument to the parent's space and then use the local
- * setters. Re-parenting edits both m_parent and the parent's m_children, which have to agree, and
- * the tree must stay free of cycles because several methods walk upwards until they meet null.
+ * parents first. World-to-local conversion undoes the local placements one by one, the root's first,
+ * and never inverts the cached matrix. World setters convert their argument to the parent's space
+ * and then use the local setters. Re-parenting edits both m_parent and the parent's m_children,
+ * which have to agree, and the tree must stay free of cycles because several methods walk upwards
+ * until they meet null.
  */
 #include "Platform/Core/Transform.h"
 
@@ -12,9 +14,52 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 namespace Platform
 {
+namespace
+{
+// True when an axis of the scale is zero or below the smallest normal float, where 1 / scale can
+// overflow. Such a scale cannot be undone.
+bool IsFlattened(const Vector3& scale)
+{
+    return glm::any(glm::lessThan(glm::abs(scale), Vector3(std::numeric_limits<float>::min())));
+}
+
+// Takes coordinates from the transform's own space to its parent's (for a root, to world space).
+Matrix4 LocalToParentMatrix(const Transform& t)
+{
+    // Applied right to left: scale, then rotation, then translation.
+    return glm::translate(Matrix4(1.f), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation()) *
+           glm::scale(Matrix4(1.f), t.LocalScale());
+}
+
+// The reverse of LocalToParentMatrix, for a scale that is not flattened. It is built from the same
+// three values because a general inverse divides by the determinant: that is the product of the
+// three scales, which underflows long before any one of them does.
+Matrix4 ParentToLocalMatrix(const Transform& t)
+{
+    const Matrix4 unscale = glm::scale(Matrix4(1.f), 1.f / t.LocalScale());
+    const Matrix4 unrotate = glm::mat4_cast(glm::inverse(t.LocalRotation()));
+    const Matrix4 untranslate = glm::translate(Matrix4(1.f), -t.LocalPosition());
+    // Applied right to left, so the steps are undone in the opposite order.
+    return unscale * unrotate * untranslate;
+}
+
+// Takes a world point into the transform's own space, through the spaces of its parents. No scale
+// on the way may be flattened.
+Vector3 WorldPointToLocal(const Transform& t, const Vector3& p)
+{
+    const Transform* parent = t.Parent();
+    const Vector3 inParent = parent ? WorldPointToLocal(*parent, p) : p;
+    // Subtracted before the scale is divided out: at x = 10000 with scale 0.1 a matrix would
+    // subtract two values near 100000 and lose the digits of a small offset.
+    const Vector3 offset = inParent - t.LocalPosition();
+    return (glm::inverse(t.LocalRotation()) * offset) / t.LocalScale();
+}
+} // namespace
+
 void Transform::MarkWorldChanged()
 {
     if (m_worldStale)
@@ -28,9 +73,7 @@
 {
     if (!m_worldStale)
         return;
-    // Applied right to left: scale, then rotation, then translation.
-    const Matrix4 local = glm::translate(Matrix4(1.f), m_localPosition) * glm::mat4_cast(m_localRotation) *
-                          glm::scale(Matrix4(1.f), m_localScale);
+    const Matrix4 local = LocalToParentMatrix(*this);
     if (m_parent)
     {
         m_parent->RefreshWorld();
@@ -93,7 +136,18 @@
 
 Matrix4 Transform::WorldToLocalMatrix() const
 {
-    return glm::inverse(LocalToWorldMatrix());
+    if (IsFlattened(LossyScale()))
+    {
+        // There is no inverse; like InverseTransformPoint, this maps every point onto the origin.
+        Matrix4 toOrigin(0.f);
+        toOrigin[3][3] = 1.f;
+        return toOrigin;
+    }
+    // The walk goes upwards, so the root's step ends up rightmost and is applied first.
+    Matrix4 worldToLocal(1.f);
+    for (const Transform* t = this; t; t = t->m_parent)
+        worldToLocal = worldToLocal * ParentToLocalMatrix(*t);
+    return worldToLocal;
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const
@@ -103,11 +157,11 @@
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const
 {
-    // A zero scale has no inverse; the point then maps onto the origin.
-    const Vector3 s = LossyScale();
-    if (s.x == 0.f || s.y == 0.f || s.z == 0.f)
+    // A flattened scale has no inverse; the point then maps onto the origin.
+    if (IsFlattened(LossyScale()))
         return Vector3(0.f);
-    return Vector3(WorldToLocalMatrix() * Vector4(p, 1.f));
+    // Not through WorldToLocalMatrix, whose translation is less exact far from the world origin.
+    return WorldPointToLocal(*this, p);
 }
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& up)
